The session clock tests can pass without proving what they claim, and one of them fails badly. If the assertion in AStopWakesTheThreadFromItsLongWaits fails, the test returns while the session thread still runs on a clock that is about to be destroyed. That test also never checks that a restarted thread blocks again and can be woken again. The SystemSessionClock test may begin on a clock that an earlier stop left woken, so its sleeper need not sleep at all, and its sleep after the wake is not timed. Failures should stay contained, and the sleeps should be shown to block and to be woken.

I start with the failure path in AStopWakesTheThreadFromItsLongWaits, because it is the real defect. The MinuteLongWaits object is a local of the test body, and setSessionClock receives its address. The ASSERT_TRUE after startSessionThread returns from the body when it fails, so neither stopSessionThread nor setSessionClock(nullptr) at the bottom runs. The clock is then destroyed while the session thread is still using it.

The fixture's TearDown does stop the thread and restore the default clock, but it runs only after the body has returned and the local is gone. By then the thread may be calling into a dead mutex and condition variable, and the stop itself calls wake on the same dead object. A plain test failure can therefore become a crash or a hang that hides its own message. The contract of setSessionClock says that the clock must outlive its use, and this path breaks it.

The cure is to tie the cleanup to scope. A small object that installs a clock on construction, and on destruction stops the session thread before it restores the default, covers the normal end and the early return alike. Declared after the clock, it is destroyed before the clock. The order inside its destructor matters too, because a clock may be replaced only while no session thread runs.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the body always reaches its end. That only helps until somebody adds another fatal assertion, and it would go on to time a stop that has nothing to wake. Making the clocks fixture members would also solve the lifetime, but every test of the fixture would then carry clocks that only two tests want. The scope object keeps the clock next to the test that uses it.

AnAccountRequestWithoutAServerSaysSoAfterItsWait installs its ShortWaits in the same manual way. It has no fatal assertion today, so it does not share the early return, but it does share the pattern that permits one. I use the same object there, and its closing stop and reset become unnecessary because the destructor does both. Stopping twice is harmless by the contract of stopSessionThread, so the later stop in TearDown is no concern.

The second weakness is what Waiting reports. At present sleepMs increments longWaits for any sleep of 100 ms or more, before it looks at awake. Take sleepMs(240) on a clock whose awake is true: longWaits becomes 1, the predicate holds at once, the sleep returns without blocking, and Waiting still answers true from then on. The counter says that a long sleep was requested at some time, not that the thread is in one.

I replace the counter with a flag that is set just before wait_for and cleared just after it, all under the mutex. For the same sleepMs(240) on a woken clock, wait_for returns without releasing the lock, so no other thread can observe the flag as true. On a rearmed clock the wait releases the lock, and Waiting sees true for as long as the thread is blocked. One flag is enough because the session thread is the only one expected to sleep on this clock.

That precision makes a second round worthwhile. The first stop leaves awake true, and only rearm sets it back. With the old counter a second round would pass its wait immediately, since longWaits would still be above 0 from the first. With the flag, the second round reaches its stop only if the restarted thread really blocks. The clock interface describes rearm as belonging to the start of the thread, so I expect the restart to call it. The round number goes into the assertion message so that a failure says whether the first start or the restart is at fault.

The SystemSessionClock test has a related hole, because it works on the program's own clock, which is shared by the whole process. If an earlier test in the same run stopped a session thread on that clock, the clock is probably still woken when this test begins. The 60000 ms sleep in the sleeper thread then returns at once, the join is quick, and the 30 s limit holds even if wake could not interrupt a sleep in progress. Calling rearm first gives the test a known starting point whatever ran before it.

Rearming alone would still not show that the sleeper is asleep, so I let it set an atomic flag after its sleep and check that the flag is false just before the wake. I also lengthen the pause from 10 ms to 50 ms, which gives the sleeper thread a better chance to have started. On a slow machine the thread may still not be in its sleep by then, but the check cannot fail for that reason: the flag stays false, and a wake also ends later sleeps, so the join is still prompt.

The second 60000 ms sleep carries a comment saying that it returns at once, yet nothing verifies it. If a wake ended only the sleep in progress, this call would take the full minute and the test would pass regardless, since the next measurement begins only after rearm. I time it against the same 30 s limit as the first. With a wake that lasts, it takes almost no time. With one that does not, it takes about 60 s and the check fails.

All the limits stay generous on purpose. The 30 s bound lies halfway to the minute that a missed wake would cost, so a loaded machine does not trip it. The existing checks remain: the stop under 30 s, the Stopped state after it, and the 20 ms sleep that has to block after the rearm. The first two now hold for both rounds. What the tests newly pin down is that a restarted thread blocks again, that the system clock's sleeper has not returned before the wake, and that the wake outlasts one sleep.

@@ -23,6 +23,20 @@
 class SessionThread : public SessionAgainstDevServer {
  protected:
   bool ManualTime() const override { return false; }
+};
+
+// Installs a test's clock for a scope; declare it after the clock. Its end
+// stops the session thread before it restores the default clock, so a test
+// that returns early leaves no thread running on a clock that is gone.
+class InstalledSessionClock {
+ public:
+  explicit InstalledSessionClock(SessionClock& clock) { setSessionClock(&clock); }
+  ~InstalledSessionClock() {
+    stopSessionThread();
+    setSessionClock(nullptr);
+  }
+  InstalledSessionClock(const InstalledSessionClock&) = delete;
+  InstalledSessionClock& operator=(const InstalledSessionClock&) = delete;
 };
 
 TEST_F(SessionThread, StartsAndStopsRepeatedlyAndEndsStopped) {
@@ -44,10 +58,12 @@
 struct MinuteLongWaits : SessionClock {
   int64_t wallSeconds() override { return static_cast<int64_t>(std::time(nullptr)); }
   void sleepMs(int32_t ms) override {
+    const bool isLong = ms >= 100;
     std::unique_lock lock(mutex);
-    if (ms >= 100) ++longWaits;
-    woken.wait_for(lock, ms >= 100 ? std::chrono::milliseconds(60s) : std::chrono::milliseconds(ms),
+    inLongWait = isLong;
+    woken.wait_for(lock, isLong ? std::chrono::milliseconds(60s) : std::chrono::milliseconds(ms),
                    [this] { return awake; });
+    inLongWait = false;
   }
   void wake() override {
     {
@@ -60,41 +76,55 @@
     std::lock_guard lock(mutex);
     awake = false;
   }
-  // True once the thread has begun a long wait.
+  // True while the thread is blocked in a long wait; a long wait on a woken
+  // clock returns at once and never shows here.
   bool Waiting() {
     std::lock_guard lock(mutex);
-    return longWaits > 0;
+    return inLongWait;
   }
 
   std::mutex mutex;
   std::condition_variable woken;
   bool awake = false;
-  int longWaits = 0;
+  bool inLongWait = false;
 };
 
 TEST_F(SessionThread, AStopWakesTheThreadFromItsLongWaits) {
   MinuteLongWaits clock;
-  setSessionClock(&clock);
-  startSessionThread();
-  ASSERT_TRUE(WaitUntil([&] { return clock.Waiting(); }));
-  const auto before = std::chrono::steady_clock::now();
-  stopSessionThread();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
-  EXPECT_EQ(sessionContext().state.load(), SessionState::Stopped);
-  setSessionClock(nullptr);
+  InstalledSessionClock installed(clock);
+  // The second round starts on the clock that the first one's stop woke:
+  // the thread must block again, and be woken again.
+  for (int round = 0; round < 2; ++round) {
+    startSessionThread();
+    ASSERT_TRUE(WaitUntil([&] { return clock.Waiting(); })) << "round " << round;
+    const auto before = std::chrono::steady_clock::now();
+    stopSessionThread();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s) << "round " << round;
+    EXPECT_EQ(sessionContext().state.load(), SessionState::Stopped);
+  }
 }
 
 // The program's own clock: a wake ends a sleep at once, and sleeps block
 // again once it is rearmed.
 TEST(SystemSessionClock, AWakeEndsASleepAndRearmingLetsSleepsBlockAgain) {
   SessionClock& clock = sessionClock();
-  std::thread sleeper([&] { clock.sleepMs(60000); });
-  std::this_thread::sleep_for(10ms);
+  // The clock is the whole process's: an earlier test's stop may have left
+  // it woken, and then the sleeper would not sleep at all.
+  clock.rearm();
+  std::atomic<bool> returned{false};
+  std::thread sleeper([&] {
+    clock.sleepMs(60000);
+    returned = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());  // nothing has woken it yet
   const auto before = std::chrono::steady_clock::now();
   clock.wake();
   sleeper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+  const auto stillWoken = std::chrono::steady_clock::now();
   clock.sleepMs(60000);  // woken: returns at once
+  EXPECT_LT(std::chrono::steady_clock::now() - stillWoken, 30s);
   clock.rearm();
   const auto start = std::chrono::steady_clock::now();
   clock.sleepMs(20);
@@ -172,7 +202,7 @@
 
 TEST_F(SessionThread, AnAccountRequestWithoutAServerSaysSoAfterItsWait) {
   ShortWaits shortWaits;
-  setSessionClock(&shortWaits);
+  InstalledSessionClock installed(shortWaits);
   SessionSettings settings = sessionSettings();
   settings.authHost = "127.0.0.1";
   settings.authPort = 1;  // nothing listens on port 1 here
@@ -186,8 +216,6 @@
   });
   EXPECT_FALSE(ran);
   EXPECT_TRUE(result == 439 || result == 474) << result;
-  stopSessionThread();
-  setSessionClock(nullptr);
 }
 
 }  // namespace
